The tests for the default endpoint cover the console role alone. The test that follows endpoint states asks for the default as eConsole, and the notification recorder drops default changes for any other role. A model that gives a wrong or stale default for eMultimedia or eCommunications would therefore pass, although applications ask for those roles too. Please check the default endpoint in all three roles: when it is queried as devices are plugged and unplugged, and when clients hear it appear, move to another device and fall to none. Existing checks must stay as strict.

The default endpoint in MMDevice is a function of two arguments, the flow and the role. In the test that follows endpoint states, the `defaultId` lambda takes only the flow and passes `eConsole` to `GetDefaultAudioEndpoint`. The error check after both devices are unplugged does the same for the capture flow. So these checks treat the default as if it depended on the flow alone, and a mistake in the handling of the other two roles leaves them green.

The notification side has the same limit. `Recorder::OnDefaultDeviceChanged` returns `S_OK` without recording anything when the role is not `eConsole`. That filter is reasonable in itself, because it keeps one line for each flow instead of one for each role, and sequences stay short enough to compare. The cost is that a missing or wrong callback for `eMultimedia` or `eCommunications` leaves no trace in the list.

A concrete case for the query is the moment after `t1` is unplugged while `t2` is still plugged. Suppose the model answers `t2` for `eConsole` but still answers the old `t1` endpoint for `eCommunications`. Under the present lines `defaultId(eRender)` returns the render id of `t2`, the comparison holds and the test passes. With the new lines `DefaultIds` returns a list of `t2`, `t2`, `t1`, which differs from three times `t2`, so the check fails and prints the entry that is wrong.

A concrete case for the callback is `OnDefaultDeviceChanged(eCapture, eCommunications, id)`. Today the recorder ignores this call whatever `id` is, so it makes no difference whether the model sends it, omits it or sends the wrong id. A recorder that follows `eCommunications` turns the same call into a line that starts with "default capture " and ends in the id. Its list then differs from the expected one in any of the faulty cases.

I can expect the same endpoint in every role because `DeviceConfig` has no field that ties a device to a role. It has states for render and capture, but nothing that would make a device the communications default and not the console default. The three answers should therefore always agree. I write that assumption next to `kRoles`, because a later per-role setting would have to revisit it.

For the queries I replace the lambda with a file-level `DefaultIds`, which returns one id per role in the order of `kRoles`. `InEveryRole` builds the matching expected list from a single id. Comparing whole lists keeps each check on one line at the place where it is made, so a failure still points to the right step of the scenario. A helper that ran its assertions in a loop would report its own line instead, and the reader would have to work out which call it came from.

`DefaultIds` keeps the convention that a failed `GetDefaultAudioEndpoint` becomes "none", because that lets the checks compare plain strings. I also check the result of `GetId` there, which the lambda ignores. The convention hides the error code, so the separate `E_NOTFOUND` check has to stay. It now runs for each role on the capture flow, with a fresh `ComPtr` each time and the role in the failure message.

While I am at that test, I add one query after `t1` is unplugged: the capture default should still be `t2`. The scenario already has `t2` as the capture default before that step, and unplugging `t1` takes nothing away from it. The present lines check only the render default at this point. With both flows checked, the test shows that one flow's default can move while the other's stays where it is.

For the callbacks I let the `Recorder` constructor take the role to follow, with `eConsole` as the default argument. A recorder declared without arguments thus keeps its present behaviour, and the sequences compared with it do not change. The filter itself stays and only compares with `role_` instead of a fixed constant. The comment beside it now speaks of one role rather than the console role, since the old wording would be false.

The obvious alternative is to record every role and put its name in the line. I decide against it because the expected sequence would then fix how callbacks for different roles interleave. The model might send all roles for render and then all for capture, or go role by role, and I see no reason to make a test depend on that choice. With one recorder per role, both orders give each recorder the same list: render first, then capture.

The new test registers three recorders, one for each role, and then changes the devices. Plugging `t1` should give each of them the added and state lines for both endpoints, followed by the two default lines that name `t1`. Unplugging `t1` with `t2` present should give two state lines and defaults that name `t2`. Unplugging `t2` should give two more state lines, with "none" for both flows. This covers a default that appears, one that moves to another device and one that goes away.

One step I deliberately leave unchecked is what the recorders hear when `t2` is plugged as the second device. Its events are taken and discarded so that the next comparison starts from an empty list. The model probably sends no default change there, because `t1` remains the default, but this test is about defaults that change, and I do not want it to rest on that inference. `Flush` still has to come before the discard, otherwise late events could end up in the next list.

Lifetime needs some care, because the reference count of a recorder does not keep it alive and these recorders live on the test's stack. If an `ASSERT` ended the test after the first registration, the model could call objects that are already destroyed. From that point on I therefore use only `EXPECT` checks, so the test always reaches the loop that unregisters the recorders. The enumerator is checked with `ASSERT_TRUE` before anything is registered, where leaving early is harmless.

In the recorder, `role_` is declared directly after `changed_`, so the initialiser list follows the declaration order. It is `const`, because callbacks read it on another thread without taking the mutex and it has no reason to change. The new test is a `TEST_P` on the same fixture, so it runs with the fixture's parameters like its neighbours. What it should pin down is that the role never affects which endpoint is the default, in a query or in a callback.

@@ -55,6 +55,34 @@
     return ids;
 }
 
+// The roles a default endpoint is asked for. A device has no setting that depends on the role, so
+// the model is expected to name the same endpoint in each of them.
+constexpr ERole kRoles[] = {eConsole, eMultimedia, eCommunications};
+
+// Returns the id of the flow's default endpoint for each role, in the order of kRoles. A failed
+// query becomes "none", so the tests can compare plain strings; the exact error code has to be
+// checked separately.
+std::vector<std::wstring> DefaultIds(IMMDeviceEnumerator* e, EDataFlow flow) {
+    std::vector<std::wstring> ids;
+    for (ERole role : kRoles) {
+        ComPtr<IMMDevice> d;
+        if (FAILED(e->GetDefaultAudioEndpoint(flow, role, &d))) {
+            ids.push_back(L"none");
+            continue;
+        }
+        LPWSTR id = nullptr;
+        EXPECT_EQ(d->GetId(&id), S_OK);
+        ids.push_back(id);
+        CoTaskMemFree(id);
+    }
+    return ids;
+}
+
+// The list DefaultIds returns when the answer is the same in every role.
+std::vector<std::wstring> InEveryRole(const std::wstring& id) {
+    return std::vector<std::wstring>(ARRAYSIZE(kRoles), id);
+}
+
 std::wstring StringProperty(IMMDevice* d, const PROPERTYKEY& key) {
     ComPtr<IPropertyStore> store;
     EXPECT_EQ(d->OpenPropertyStore(STGM_READ, &store), S_OK);
@@ -94,7 +122,9 @@
 // since its reference count does not keep it alive.
 class Recorder final : public IMMNotificationClient {
 public:
-    Recorder() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    // Default changes are recorded for the given role only; all other events are independent of it.
+    explicit Recorder(ERole role = eConsole)
+        : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), role_(role) {}
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
             *out = static_cast<IMMNotificationClient*>(this);
@@ -112,9 +142,9 @@
     STDMETHODIMP OnDeviceAdded(LPCWSTR id) override { return Add(L"added " + std::wstring(id)); }
     STDMETHODIMP OnDeviceRemoved(LPCWSTR id) override { return Add(L"removed " + std::wstring(id)); }
     STDMETHODIMP OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
-        // Default changes come with a role; keeping the console role alone gives one line for each
-        // flow instead of one for each role.
-        if (role != eConsole) return S_OK;
+        // Default changes come with a role; keeping a single role gives one line for each flow
+        // instead of one for each role, and the order of the roles does not matter.
+        if (role != role_) return S_OK;
         // The id is null when no endpoint is left to be the default, and the line then ends in
         // "none".
         return Add(std::wstring(L"default ") + (flow == eRender ? L"render " : L"capture ") + (id ? id : L"none"));
@@ -146,6 +176,7 @@
     std::mutex mutex_;
     std::vector<std::wstring> events_;
     UniqueHandle changed_;
+    const ERole role_;
     DWORD owner_ = GetCurrentThreadId();
     bool otherThread_ = false;
 };
@@ -246,23 +277,13 @@
     EXPECT_EQ(Ids(e.Get(), eRender, DEVICE_STATE_ACTIVE),
               (std::vector<std::wstring>{t1.EndpointId(false), t2.EndpointId(false)}));
 
-    // Any failure becomes "none", so the checks below can compare plain strings; the exact error
-    // code is checked separately further down.
-    auto defaultId = [&](EDataFlow flow) {
-        ComPtr<IMMDevice> d;
-        HRESULT hr = e->GetDefaultAudioEndpoint(flow, eConsole, &d);
-        if (FAILED(hr)) return std::wstring(L"none");
-        LPWSTR id = nullptr;
-        d->GetId(&id);
-        std::wstring s = id;
-        CoTaskMemFree(id);
-        return s;
-    };
-    EXPECT_EQ(defaultId(eRender), t1.EndpointId(false));
-    EXPECT_EQ(defaultId(eCapture), t2.EndpointId(true));
+    EXPECT_EQ(DefaultIds(e.Get(), eRender), InEveryRole(t1.EndpointId(false)));
+    EXPECT_EQ(DefaultIds(e.Get(), eCapture), InEveryRole(t2.EndpointId(true)));
 
     ASSERT_TRUE(devices_.Unplug(L"t1"));
-    EXPECT_EQ(defaultId(eRender), t2.EndpointId(false));
+    // The render default moves on to t2, while the capture default was there already and stays.
+    EXPECT_EQ(DefaultIds(e.Get(), eRender), InEveryRole(t2.EndpointId(false)));
+    EXPECT_EQ(DefaultIds(e.Get(), eCapture), InEveryRole(t2.EndpointId(true)));
     EXPECT_EQ(Ids(e.Get(), eRender, DEVICE_STATE_UNPLUGGED), std::vector<std::wstring>{t1.EndpointId(false)});
     // An unplugged endpoint is still known: GetDevice finds it in its new state.
     ComPtr<IMMDevice> gone;
@@ -274,9 +295,11 @@
     // With t2 gone as well, no endpoint is active, and an unplugged one is not offered as the
     // default.
     ASSERT_TRUE(devices_.Unplug(L"t2"));
-    EXPECT_EQ(defaultId(eRender), L"none");
-    ComPtr<IMMDevice> none;
-    EXPECT_EQ(e->GetDefaultAudioEndpoint(eCapture, eConsole, &none), E_NOTFOUND);
+    EXPECT_EQ(DefaultIds(e.Get(), eRender), InEveryRole(L"none"));
+    for (ERole role : kRoles) {
+        ComPtr<IMMDevice> none;
+        EXPECT_EQ(e->GetDefaultAudioEndpoint(eCapture, role, &none), E_NOTFOUND) << "role " << role;
+    }
 
     // Removing goes further than unplugging: the endpoint can no longer be found by its id, and
     // its registry properties disappear.
@@ -357,6 +380,59 @@
     EXPECT_EQ(rec.refs(), 1);  // the model let go of its reference
 }
 
+// Follows the default from the first device to the second and then to none, with one client for
+// each role. All of them must hear the same sequence.
+TEST_P(VdevModelTest, DefaultChangesAreHeardInEveryRole) {
+    auto e = CreateEnumerator();
+    ASSERT_TRUE(e);
+    Recorder console(eConsole);
+    Recorder multimedia(eMultimedia);
+    Recorder communications(eCommunications);
+    // In the order of kRoles, which names the role in a failure.
+    Recorder* const recorders[] = {&console, &multimedia, &communications};
+    // From the first registration on, a failed check must not end the test, because the recorders
+    // would be destroyed while the model still calls them.
+    for (Recorder* rec : recorders) EXPECT_EQ(e->RegisterEndpointNotificationCallback(rec), S_OK);
+    auto expectHeard = [&](const std::vector<std::wstring>& expect) {
+        devices_.Flush();
+        for (size_t i = 0; i < ARRAYSIZE(kRoles); ++i) {
+            EXPECT_EQ(recorders[i]->Take(), expect) << "role " << kRoles[i];
+        }
+    };
+
+    DeviceConfig t1 = Device(L"t1");
+    DeviceConfig t2 = Device(L"t2");
+    EXPECT_TRUE(devices_.Plug(t1));
+    expectHeard({
+        L"added " + t1.EndpointId(false),          L"state " + t1.EndpointId(false) + L" active",
+        L"added " + t1.EndpointId(true),           L"state " + t1.EndpointId(true) + L" active",
+        L"default render " + t1.EndpointId(false), L"default capture " + t1.EndpointId(true),
+    });
+
+    // The arrival of the second device only prepares the next step, so its events are dropped.
+    EXPECT_TRUE(devices_.Plug(t2));
+    devices_.Flush();
+    for (Recorder* rec : recorders) rec->Take();
+
+    EXPECT_TRUE(devices_.Unplug(L"t1"));
+    expectHeard({
+        L"state " + t1.EndpointId(false) + L" unplugged",
+        L"state " + t1.EndpointId(true) + L" unplugged",
+        L"default render " + t2.EndpointId(false),
+        L"default capture " + t2.EndpointId(true),
+    });
+
+    EXPECT_TRUE(devices_.Unplug(L"t2"));
+    expectHeard({
+        L"state " + t2.EndpointId(false) + L" unplugged",
+        L"state " + t2.EndpointId(true) + L" unplugged",
+        L"default render none",
+        L"default capture none",
+    });
+
+    for (Recorder* rec : recorders) EXPECT_EQ(e->UnregisterEndpointNotificationCallback(rec), S_OK);
+}
+
 TEST_P(VdevModelTest, SetChangesWhatThePropertyStoreAndRegistryShow) {
     ASSERT_TRUE(devices_.Plug(Device(L"t1")));
     std::wstring error;
